A profile export cannot be stopped once its rows are being written. The progress display opens without a working Cancel, so someone who picked too large a window has to wait for the last row. Please let the user cancel from that display while rows are written. A cancelled export should end as stopped, with no further message, and the file already at the path should stay as it was, even if the cancel is only noticed after the last row. In a very long window, Cancel should respond well before the next percent. The percentages shown should not change.

WriteProfileRows opens its progress display with BeginProgress(LoadResourceString(1281), false), and the false asks for a display that cannot be cancelled. The end of the row loop matches this: it computes done, calls SetPosition when the percentage grows, and goes on to the next row. IsCancelled is not called in either place, so a user's wish to stop would not be noticed even if the display could express it. Once the rows are running, only a failed write ends the loop early there.

Most of what is needed already exists. BeginProgress takes a cancellable flag, and platform::Progress has IsCancelled, which is true once the user asked to cancel. On the result side, ProfileExportResult::stopped is documented as the user or a disk limit ending the export. A cancel therefore fits an existing result, and neither the interface nor the callers have to learn a new value.

Returning stopped from WriteProfileRows should also be enough to protect the old file. The writers put their new file in place only at Close, and FinishProfileExport is documented to give the new file up when an export is cut short. The history view exports through FinishProfileExport, so it gets this behaviour without a change of its own. WriteProfileRows itself must not close or discard the writer, because its contract leaves that to the caller.

The main question is how often to ask. Asking only when the percentage grows is the smallest change, but in a window of ten million rows one percent is about a hundred thousand rows, and Cancel would feel dead for that long. Asking after every row is the other extreme. A display with a window probably has to handle pending events to answer IsCancelled, and that could cost more than writing the row. I ask whenever the position moves and also every 256 rows, which keeps the reaction quick in long windows and the overhead small.

CallOnCancel is the alternative the Progress interface offers. It calls a handler on the window thread and may answer false when a display cannot do so, so I would need IsCancelled as a fallback anyway, plus a flag shared with the handler. The loop already has a natural stopping point after each row, so polling there is simpler and covers both kinds of display.

The position logic and the cancel check share the display, the last shown percentage and the bounds of the window. I put them into a small class, RowProgress, in the anonymous namespace, instead of adding more conditions to a loop that is already long. Its constructor opens the display and sets the range and position 0 as before, and RowWritten takes the index of the row just written and answers false when the export should end. The local object lives until the function returns, just as the unique_ptr did, so the display closes at the same moment.

Take a window from 0 to 4 and a display that reports a cancel once its position reaches 50. The positions after the five rows are 0, 25, 50, 75 and 100. Today all five rows are written and the result is written, because nobody asks the display. With the new check, RowWritten(2) sets the position to 50, sees the cancel and answers false, so the function returns stopped after three rows. Without a cancel, the same positions appear and the result is still written.

The last row needs a decision. There the percentage is always 100 and has just grown, so the check runs once more after it. I honour a cancel even then: the user asked for the export not to happen, and replacing the old file because the request came a few rows late would be the more surprising outcome. A window of a single row, such as 1 to 1, goes straight to 100 and follows the same rule. The first row has offset 0, so it is checked as well, which catches a cancel made before the second row.

The order relative to write errors stays sensible. The result of EndRow is examined first, so a text export that fails on a row still shows its message and returns failed, even if a cancel is pending. A cancel shows no message, since the user already knows what they did. BeginProgress may give null, and RowWritten then answers true at once, so the export runs without a display as it does now. The percentage is still computed in 64 bits, so wide windows do not overflow.

Tests should use ScriptedPrompts with CancelProgressAt. One case cancels halfway and expects stopped, an untouched old file and no message; a second cancels at 100 and expects the same. A third runs without a cancel and checks that the result is written and the final position is 100. One thing still has to be checked by hand: the window's progress display should keep the user from changing the data while it is cancellable, because the planned columns hold plain pointers into that data.

@@ -5,7 +5,8 @@
  * the instrument data, so the data must stay alive and unchanged until the last row is written.
  * Headers go out together with the first row, whose size also feeds the disk-space check. The
  * writer is closed only after a complete export and discarded otherwise, so opening, writing and
- * finishing must happen in that order.
+ * finishing must happen in that order. The user can cancel after any row, which counts as an
+ * incomplete export even when it was the last one.
  */
 #include "views/profile_export.h"
 
@@ -42,6 +43,9 @@
 // A flat figure per cell for worksheets; for text the estimate uses the line length the writer
 // reports.
 constexpr std::uint64_t kSheetBytesPerCell = 19;
+// The display is asked for a cancel at least once in this many rows, because a single percent of a
+// long window can take many thousands of them.
+constexpr std::int64_t kCancelCheckRows = 256;
 
 // The start and end of each sample as CInstrumentData::GetTimeAtIndex gives them, with the lookups
 // done once.
@@ -370,6 +374,51 @@
     return info.available;
 }
 
+// The progress display over the rows of the window, from first to last, and the user's cancel.
+// Without a display nothing is shown and no cancel can come.
+class RowProgress {
+public:
+    RowProgress(std::int32_t first, std::int32_t last)
+        : m_first(first), m_last(last),
+          m_display(platform::CurrentPrompts().BeginProgress(LoadResourceString(1281), true))
+    {
+        if (m_display) {
+            m_display->SetRange(0, 100);
+            m_display->SetPosition(0);
+        }
+    }
+
+    // Called after each row with its index; false when the user has asked to cancel.
+    bool RowWritten(std::int32_t row)
+    {
+        if (!m_display)
+            return true;
+        const std::int64_t offset = std::int64_t(row) - m_first;
+        // A single row is the whole of the window.
+        const std::int32_t done =
+            m_last > m_first
+                ? static_cast<std::int32_t>(offset * 100 / (std::int64_t(m_last) - m_first))
+                : 100;
+        // The position is set only when the percentage grows, at most 100 times however many rows
+        // there are.
+        const bool moved = done > m_shown;
+        if (moved) {
+            m_shown = done;
+            m_display->SetPosition(done);
+        }
+        // The last row always moves the position to 100, so a late cancel is still seen there.
+        if (!moved && offset % kCancelCheckRows != 0)
+            return true;
+        return !m_display->IsCancelled();
+    }
+
+private:
+    std::int32_t m_first;
+    std::int32_t m_last;
+    std::unique_ptr<platform::Progress> m_display;
+    std::int32_t m_shown = 0;
+};
+
 } // namespace
 
 // Judged by the ids alone: true does not promise a value column in the file, since PlanColumns
@@ -442,12 +491,7 @@
     const std::string yes = LoadResourceString(195);
     const std::string no = LoadResourceString(196);
 
-    auto progress = platform::CurrentPrompts().BeginProgress(LoadResourceString(1281), false);
-    if (progress) {
-        progress->SetRange(0, 100);
-        progress->SetPosition(0);
-    }
-    std::int32_t shown = 0;
+    RowProgress progress(first, last);
     const std::uint64_t freeBytes = options.freeSpace ? options.freeSpace(path) : FreeSpaceAt(path);
     // The size estimate is made differently for each writer. For a writer of neither type both
     // pointers are null, the estimate stays 0 and no size question is asked.
@@ -620,17 +664,10 @@
             return ProfileExportResult::failed;
         }
 
-        // Progress over the window; a single row is the whole of it.
-        const std::int32_t done =
-            last > first
-                ? static_cast<std::int32_t>((std::int64_t(i) - first) * 100 / (std::int64_t(last) - first))
-                : 100;
-        // The position is set only when the percentage grows, at most 100 times however many rows
-        // there are.
-        if (progress && done > shown) {
-            shown = done;
-            progress->SetPosition(done);
-        }
+        // A cancel needs no message, the user knows of it; the writer stays open for the caller to
+        // discard.
+        if (!progress.RowWritten(i))
+            return ProfileExportResult::stopped;
     }
     return ProfileExportResult::written;
 }
